When there is no display, a yes/no question is silently answered No, so a user who expected to be asked has no clue why the program chose for them. Report the question, the reason and the assumed answer on standard error, without changing any answers.

messageBox has two ways to end without a person pressing a button. If SDL_ShowMessageBox fails on a Buttons::YesNo box, a line on stderr names the question, gives SDL_GetError() and says that the answer was No. If sdl::startVideo() returns false, the function returns buttons == Buttons::Ok immediately and prints nothing. The second case matters because shell/main.cpp sets shell.fullscreen from the answer to "fullscreen mode?", so a missing display decides a setting without any trace of the decision.

I want both exits to go through one small helper, answerUnshown, which takes the reason as an argument. A second fprintf beside the startVideo() check would also work, but then the wording and the rule for the fallback answer would exist twice and could drift apart. The reason has to differ between the two exits. After a failed startVideo() the right source is failureDetail(), because the contract of startVideo() says that the failure detail reports the missing display. SDL_GetError() stays the source when the box itself fails.

Buttons::Ok boxes stay silent at both exits. The comment above messageBox says that the shell already puts every error on standard error, so another line for each error would only add noise. That comment also describes the No answer, so it should now mention the report. The wording of the existing message stays as it is, in case something matches on it.

For messageBox("fullscreen mode?", ...) with Buttons::YesNo and no display, the present code returns false and prints nothing. The new code still returns false, but first prints: escapement: no message box for "fullscreen mode?" (reason); answered No, where the reason is the text from failureDetail(). For "we are closing." with Buttons::Ok and no display, the result is true and this function prints nothing, both before and after. A test should pin down those two cases, checking the return value as well as stderr. It should look for the question and "answered No" rather than the exact reason, which probably depends on the machine.

@@ -9,11 +9,22 @@
 
 namespace platform {
 
+namespace {
+// The answer for a box that could not be shown. A question is reported with
+// the reason, as its answer is made up here; an OK box has nothing to add.
+bool answerUnshown(const char* text, Buttons buttons, const char* reason) {
+    if (buttons == Buttons::Ok) return true;
+    std::fprintf(stderr, "escapement: no message box for \"%s\" (%s); answered No\n", text, reason);
+    return false;
+}
+} // namespace
+
 // The shell puts every error on standard error itself; here a box is only
 // shown. With no display none is tried (SDL would fall back to a helper
-// program, which has its own complaints), and a question is answered No.
+// program, which has its own complaints), and a question is answered No,
+// with a line on standard error that says why.
 bool messageBox(const char* text, const char* caption, Buttons buttons, Icon icon) {
-    if (!sdl::startVideo()) return buttons == Buttons::Ok;
+    if (!sdl::startVideo()) return answerUnshown(text, buttons, failureDetail());
     Uint32 flags = icon == Icon::Information ? SDL_MESSAGEBOX_INFORMATION
                    : icon == Icon::Question  ? SDL_MESSAGEBOX_INFORMATION
                    : icon == Icon::Exclamation ? SDL_MESSAGEBOX_WARNING
@@ -39,11 +50,7 @@
         sdl::QuestionFocus focus(caption, buttons == Buttons::YesNo);
         shown = SDL_ShowMessageBox(&box, &pressed);
     }
-    if (shown != 0) {
-        if (buttons == Buttons::YesNo)
-            std::fprintf(stderr, "escapement: no message box for \"%s\" (%s); answered No\n", text, SDL_GetError());
-        return buttons == Buttons::Ok;
-    }
+    if (shown != 0) return answerUnshown(text, buttons, SDL_GetError());
     return pressed == 1;
 }
 
